The explorer test for commands without a selected item accepts a result of 0 as proof that nothing happened. A delete that asks its question, or a command that wrongly ends the folder view, would still pass. Make the tests catch both, and cover cut too.

CommandsWithoutASelectedItemDoNothing runs copy, paste and delete with an empty name, which Command turns into selected -1, and then relies almost entirely on the result being 0. That value is ambiguous for delete. The delete question probably answers No by itself after a count-down of about ten seconds, and a refused delete also gives 0. Command also hands keepLoop to FileCommand and then ignores it, although FileCommand promises to set it to 0 when it returns a folder result.

Suppose a faulty delete ignores the -1 and asks about an item with no name. Nobody presses a key, the question falls back to No, the result is 0, and the present test passes. With the clock read before and after, the same fault takes at least 10000 ms and fails the EXPECT_LT. For the view, take a command that leaves result at 0 but sets keepLoop to 0. Today Command returns 0 and the fault goes unnoticed. With the new check, keepLoop != 0 is false while result == 0 is true, so it fails. A reload, with result 15 and keepLoop 0, compares false with false and passes.

I put the keepLoop check inside Command because the rule belongs to FileCommand and holds for every command, so each test that goes through the helper gains it. The time limit stays in this one test, since other deletes are meant to ask. Paste needs no limit here: a paste question that is refused probably still reloads the folder, so its 0 already rules a question out.

Cut is missing from the test, so it gets the same check of the clipboard mode as copy, and the clipboard text must stay empty after both. Delete also runs on a folder that holds a file, because in a folder that was never created there is nothing to lose. That file must still exist afterwards. Both deletes share one time limit, as a single count-down is enough to exceed it.

@@ -51,6 +51,7 @@
       WCHAR path[MAX_PATH] = {};
       int keepLoop = 1;
       FileCommand(command, folder.c_str(), path, name.empty() ? -1 : 0, &result, &keepLoop);
+      EXPECT_EQ(keepLoop != 0, result == 0) << "the view ends with a folder result and only then";
       GetAppState()->runningList = nullptr;
       TearDownLook();
     });
@@ -193,10 +194,20 @@
 }
 
 TEST_F(ExplorerTest, CommandsWithoutASelectedItemDoNothing) {
-  EXPECT_EQ(Command(kCopy, u"\\Empty", u""), 0);
-  EXPECT_EQ(ClipboardMode(), 0);
+  Put(u"\\Full\\kept.txt");
+  for (int command : {kCopy, kCut}) {
+    EXPECT_EQ(Command(command, u"\\Empty", u""), 0) << command;
+    EXPECT_EQ(ClipboardMode(), 0) << command;
+    EXPECT_EQ(Clipboard(), u"") << command;
+  }
   EXPECT_EQ(Command(kPaste, u"\\Empty", u""), 0) << "nothing to paste";
+
+  // A question left to its default, No, gives 0 as well: only the clock tells that none was asked.
+  uint64_t before = Phone().Now();
   EXPECT_EQ(Command(kDelete, u"\\Empty", u""), 0);
+  EXPECT_EQ(Command(kDelete, u"\\Full", u""), 0);
+  EXPECT_LT(Phone().Now() - before, 10000u) << "a question was asked about no item";
+  EXPECT_TRUE(Exists(u"\\Full\\kept.txt"));
 }
 
 }  // namespace
